The benchmarks for holding the image in memory time opening and reading separately, and every test image is of the largest accepted size. Opening the file itself is not timed, so nobody can tell what a whole run pays for the copy, or how that cost depends on image size. Please also time opening an image, reading one flash's worth of bytes and closing it as a single measurement, from the copy and from the file itself. Do this for an image holding exactly one flash and for the largest accepted one. The existing benchmarks keep their names and image size.

The opening comment says what is measured now: opening a file of the largest accepted size whole, and reading one flash's worth of bytes from the copy or from the file itself. These are separate measurements. The copy pays at open time and may gain at read time, so a reader who wants the net cost has to add figures from different benchmarks. For the file itself there is no open figure to add.

The second gap is size. `LargestImage` has a default constructor that always fills `IMAGE_FILE_MAX_BYTES` bytes. That is the 12-byte header plus 0x200002, or 2097166 bytes, about twice `FLASH_BYTES`, which is 0x100000 or 1048576. Because `open_image_file` reads the whole image, a run that needs one flash from the largest file also pays for about a megabyte it never reads. An image that holds just one flash does not have that overhead, and nothing measures it today.

I therefore want one measured iteration to be open, read one flash, close, in two variants that differ only in how they open. A shared function, `open_and_read_flash`, takes the opening step as a function pointer. One benchmark passes `open_image_file`, and the other passes a small lambda that sets `image_file` from `std::fopen`. With a common loop, any difference between the figures comes from the copy and not from two bodies drifting apart. Writing out both loops in full would work too, but it would invite exactly that drift.

The file size becomes the benchmark argument. For that the temporary file needs a size, so I move its creation and removal into `ImageOfSize`, whose constructor takes the byte count. `LargestImage` stays as a thin derived type that passes `IMAGE_FILE_MAX_BYTES`. Code that declares `LargestImage image;` compiles unchanged and gets the same file, filled with 0x5A at the same path. Giving the existing benchmarks arguments instead would append the size to their reported names, which could upset any saved filter or comparison.

The smaller size has to be chosen with care. If the file were exactly `FLASH_BYTES` long, the header would take its first 12 bytes and the last 12 reads would hit end of file, which is a different path through `fgetc`. `ONE_FLASH_IMAGE_BYTES` is therefore `IMAGE_HEADER_SIZE + FLASH_BYTES`, or 1048588. With that argument, `open_image_file` copies 1048588 bytes and the loop consumes all of them except the header. With 2097166 it copies twice as much for the same reads. Under the present lines only the 2097166-byte file can be created at all.

For throughput I report `FLASH_BYTES` per iteration in both variants and at both sizes, even though the copy moves more bytes than that. The useful output of a run is one flash of data, so the rates stay comparable and the extra copying appears as a lower rate. Counting the bytes copied would hide the very cost I want to expose.

Failure needs an explicit exit. `SkipWithError` does not leave the loop by itself, and a failed `std::fopen` leaves `image_file` null, which must not reach the read or `std::fclose`. The new loop breaks straight after reporting "cannot open". On the normal path it closes the file and resets `image_file` in each iteration, so nothing is left open for the next benchmark. The temporary file has only just been written, so its contents are probably still in the page cache. The figures therefore describe warm reads, not a cold disk.

There is no result to assert in a benchmark, but a check should confirm that each new benchmark is listed once for 1048588 and once for 2097166, and that all four finish without an error. The variant on the file itself should depend little on the argument, since it reads the same number of bytes either way, while the copy variant should grow with it. If the file variant also grew clearly, I would suspect the setup. The opening comment has to mention the combined measurement too, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // What holding the image in memory costs: opening (reading a file of the
 // largest accepted size whole), and reading one flash's worth of bytes one
 // fgetc at a time as the sector programming does, from the copy and, for
-// comparison, from the file itself.
+// comparison, from the file itself. Then both together, as one run does them:
+// open, read one flash, close, for an image of one flash and for the largest,
+// since the copy is paid for by the size of the file and not by what is read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,19 +16,26 @@
 
 namespace {
 
-struct LargestImage {
+// A temporary image file of the given size, header included.
+struct ImageOfSize {
     std::string path = "/tmp/flashbox-bench-image-" + std::to_string(getpid()) + ".bin";
-    LargestImage() {
-        std::vector<unsigned char> bytes(IMAGE_FILE_MAX_BYTES, 0x5A);
+    explicit ImageOfSize(size_t size) {
+        std::vector<unsigned char> bytes(size, 0x5A);
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    ~LargestImage() { std::remove(path.c_str()); }
+    ~ImageOfSize() { std::remove(path.c_str()); }
+};
+
+struct LargestImage : ImageOfSize {
+    LargestImage() : ImageOfSize(IMAGE_FILE_MAX_BYTES) {}
 };
 
 constexpr long FLASH_BYTES = 0x100000;
+// The shortest file from which one flash can be read without meeting its end.
+constexpr long ONE_FLASH_IMAGE_BYTES = IMAGE_HEADER_SIZE + FLASH_BYTES;
 
 void BM_OpenLargestImageWhole(benchmark::State &state) {
     LargestImage image;
@@ -67,4 +76,35 @@
 }
 BENCHMARK(BM_ReadFlashBytesFromTheFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the image file. Only the flash bytes count as
+// processed, so that the rates of both ways and both sizes compare.
+void open_and_read_flash(benchmark::State &state, bool (*open_image)(const char *)) {
+    ImageOfSize image(size_t(state.range(0)));
+    for (auto _ : state) {
+        if (!open_image(image.path.c_str())) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        read_flash_bytes();
+        std::fclose(image_file);
+        image_file = nullptr;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FLASH_BYTES);
+}
+
+void BM_OpenAndReadFlashFromTheCopy(benchmark::State &state) {
+    open_and_read_flash(state, open_image_file);
+}
+BENCHMARK(BM_OpenAndReadFlashFromTheCopy)
+    ->Arg(ONE_FLASH_IMAGE_BYTES)->Arg(IMAGE_FILE_MAX_BYTES)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadFlashFromTheFile(benchmark::State &state) {
+    open_and_read_flash(state, [](const char *name) {
+        image_file = std::fopen(name, "rb");
+        return image_file != nullptr;
+    });
+}
+BENCHMARK(BM_OpenAndReadFlashFromTheFile)
+    ->Arg(ONE_FLASH_IMAGE_BYTES)->Arg(IMAGE_FILE_MAX_BYTES)->Unit(benchmark::kMillisecond);
+
 } // namespace
